DescribeTables spells out the same append call for nearly every table, so the one thing that matters in it, the order of the makers, is buried under repeated text. Make the long runs of makers that take no argument readable as plain sequences of names, grouped so that related tables sit together. The two comments that mark where the animation data file and the direction field grid are read must keep their places between the same tables. The returned list must stay exactly as it is, with the same tables in the same order, because that order is the load order.

DescribeTables builds its result one table at a time. Each maker without an argument has its own statement of the form vTables.push_back(MakeX()), from MakeCharStats at the start to MakeDifficultyLevels just before the return. There are 47 such statements, and the only part that differs between them is the maker's name. The function's real content is a sequence of names, but a reader has to look past the same call on every line to see it.

The sequence matters because the header declares the result as every text table in load order, so a table's index is part of what the function promises. That makes this a refactor in which nothing may move. The weakness today is legibility only: the present code gives the right list, but a run of 30 identical calls gives no hint of which tables belong together, and a misplaced line is easy to miss in review.

I want each run written as a list of maker names, with one small piece of code that runs them. A local lambda, fnAdd, captures vTables by reference, takes a std::initializer_list of pointers to functions that return Table and take no argument, and appends the result of each call. The lambda can stay inside DescribeTables because nothing else needs it, and capturing vTables saves passing the same vector at each use. This needs the standard initializer_list header, which I include directly, so that the file does not depend on another header bringing it in.

The obvious alternative is to list the tables themselves, as a braced list of Table values made by calling each maker in place. Braced lists are evaluated from left to right, so the order would hold. However, the elements of an initializer_list are const, so each Table would be copied into the vector, including its columns and their std::function cells. With function pointers the list holds only addresses, and push_back still receives a temporary that it can move from, exactly as it does now.

A single list for the whole function would be shorter still, but it does not fit. MakeUniqueNames takes the list number, so it is not a function of the pointer type, and it runs four times between MakeBelts and MakeTreasureClasses. The two comments about the animation data file and the direction field grid also mark points in the sequence. I therefore break the lists exactly where those comments and the loop already stand, which leaves three lists.

The first list holds the 30 makers from MakeCharStats to MakeExperience, the second the 12 from MakeMonStats to MakeInventory, and the third the four from MakeTreasureClasses to MakeDifficultyLevels. MakeBelts stands alone between the grid comment and the name loop. I leave it as a plain push_back, since a list of one name would be no clearer, and the loop right after it uses push_back as well. Inside the lists, line breaks follow the kind of table, for example weapons, armor and misc on one line and the magic and rare affixes on the next. That grouping is layout only and never reorders anything.

Two positions show that the result is unchanged. In the present code MakeExperience is the thirtieth call, so its table lands at index 29, and MakeMonStats follows at index 30. With the lists, the first fnAdd call appends 30 tables at indices 0 to 29, again ending with MakeExperience, and the second call starts with MakeMonStats at index 30. At the end, the first two lists give 42 tables, MakeBelts takes index 42, the four name tables take 43 to 46, and MakeTreasureClasses takes 47. MakeDifficultyLevels is then last at index 50, in a list of 51, just as it is today.

The timing of the calls stays the same too. Each maker runs only when the loop in fnAdd reaches it, and its table is stored before the next maker starts. If a maker depended on an earlier one having run, which I think is improbable, it would still find the same situation. An exception from a maker would also still leave DescribeTables at the same point in the sequence.

Overloads are no language trap with bare function names here, since the list's element type would select the overload that takes no argument. TableKit.h declares each maker used in the lists once, with no parameters, so every name converts to the pointer type without a cast. A maker that later gains a parameter will fail to compile inside a list, which is a clear signal that it needs its own call, as MakeUniqueNames has.

A test should pin down the order, because that is the only thing a slip here could damage. It can check that DescribeTables returns 51 tables and that the sName of each matches an expected sequence, or compare each entry's sName with that of the table its maker returns when called directly. The boundaries deserve attention: indices 29 and 30, 41 and 42, and 46 and 47. Checking the size alone is not enough, since two swapped names would pass it. Callers need no change, because the signature and the returned list are the same.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "TableKit.h"
 
@@ -31,49 +32,29 @@
 
 std::vector<Table> DescribeTables() {
     std::vector<Table> vTables;
-    vTables.push_back(MakeCharStats());
-    vTables.push_back(MakeMissiles());
-    vTables.push_back(MakeOverlays());
-    vTables.push_back(MakeSkills());
-    vTables.push_back(MakeCharTemplates());
-    vTables.push_back(MakeWeapons());
-    vTables.push_back(MakeArmor());
-    vTables.push_back(MakeMisc());
-    vTables.push_back(MakeMagicSuffixes());
-    vTables.push_back(MakeMagicPrefixes());
-    vTables.push_back(MakeRareSuffixes());
-    vTables.push_back(MakeRarePrefixes());
-    vTables.push_back(MakeUniqueItems());
-    vTables.push_back(MakeSetItems());
-    vTables.push_back(MakeGems());
-    vTables.push_back(MakeBooks());
-    vTables.push_back(MakeQualityItems());
-    vTables.push_back(MakeLowQualityItems());
-    vTables.push_back(MakeItemRatios());
-    vTables.push_back(MakeItemStatCosts());
-    vTables.push_back(MakeGamble());
-    vTables.push_back(MakePlayerTypes());
-    vTables.push_back(MakePlayerModes());
-    vTables.push_back(MakeMonsterTypes());
-    vTables.push_back(MakeMonsterModes());
-    vTables.push_back(MakeObjectTypes());
-    vTables.push_back(MakeObjectModes());
-    vTables.push_back(MakeComponents());
-    vTables.push_back(MakeArmorTypes());
-    vTables.push_back(MakeExperience());
+    // Runs the makers from left to right and puts each table at the end of the list.
+    const auto fnAdd = [&vTables](std::initializer_list<Table (*)()> vMakers) {
+        for (const auto fnMake : vMakers) {
+            vTables.push_back(fnMake());
+        }
+    };
+    fnAdd({
+        MakeCharStats, MakeMissiles, MakeOverlays, MakeSkills, MakeCharTemplates,
+        MakeWeapons, MakeArmor, MakeMisc,
+        MakeMagicSuffixes, MakeMagicPrefixes, MakeRareSuffixes, MakeRarePrefixes,
+        MakeUniqueItems, MakeSetItems, MakeGems, MakeBooks,
+        MakeQualityItems, MakeLowQualityItems, MakeItemRatios, MakeItemStatCosts, MakeGamble,
+        MakePlayerTypes, MakePlayerModes, MakeMonsterTypes, MakeMonsterModes,
+        MakeObjectTypes, MakeObjectModes, MakeComponents, MakeArmorTypes,
+        MakeExperience,
+    });
     /* the animation data file is read here */
-    vTables.push_back(MakeMonStats());
-    vTables.push_back(MakeLevels());
-    vTables.push_back(MakeLevelTypes());
-    vTables.push_back(MakePresets());
-    vTables.push_back(MakeWarps());
-    vTables.push_back(MakeMazes());
-    vTables.push_back(MakeTileSubs());
-    vTables.push_back(MakeAutomap());
-    vTables.push_back(MakeObjects());
-    vTables.push_back(MakeObjGroups());
-    vTables.push_back(MakeShrines());
-    vTables.push_back(MakeInventory());
+    fnAdd({
+        MakeMonStats,
+        MakeLevels, MakeLevelTypes, MakePresets, MakeWarps, MakeMazes, MakeTileSubs, MakeAutomap,
+        MakeObjects, MakeObjGroups, MakeShrines,
+        MakeInventory,
+    });
     /* the direction field grid is read here */
     vTables.push_back(MakeBelts());
     // The list number selects the kind of name, so the four tables come out as title, prefix,
@@ -81,10 +62,7 @@
     for (int nList = 0; nList < 4; ++nList) {
         vTables.push_back(MakeUniqueNames(nList));
     }
-    vTables.push_back(MakeTreasureClasses());
-    vTables.push_back(MakeMonItemPercents());
-    vTables.push_back(MakeSuperUniques());
-    vTables.push_back(MakeDifficultyLevels());
+    fnAdd({MakeTreasureClasses, MakeMonItemPercents, MakeSuperUniques, MakeDifficultyLevels});
     return vTables;
 }
 
